When the dot sequence ends, the change from watching to answering is untidy. The dots accept touch as soon as they start to darken, 0.2 seconds before the answer clock starts. A quick tap can therefore reach a dot that is still turning while no time is being counted. The darkening also plays its sound once per dot in the same instant, so long sequences end in a loud burst. Touch should come back together with the clock, and the darkening should make one sound whatever the number of dots. The sounds for lighting each dot and for the clock starting should stay.

The display is driven by generateDots. It clones the dots one by one, lights each of them with ChangeColor, waits, darkens them in a single loop, waits kBeforeTimeSeconds and then sets MG_questionTimeLeft and clears MG_waitForQuestion. That second wait belongs to the display, because the clock has no value for this question until it is over. The loop before it already behaves as if the question were open.

The first problem is touch. The darkening loop calls ChangeColor for a dot and then immediately turns on touch for that dot. The clock is set only after the wait, and DotSequenceModel gives that wait as 0.2 seconds. For that period a dot accepts touch although it is still turning from lit to dark and no time is being counted.

What happens to such an early tap depends on the base class. MG_answerOpen needs an open question, and the base documents a question as open from its MG_prepareQuestion. It also needs MG_waitForAnswer, which is probably raised by then, though that still has to be checked in the question loop. If it is raised, the tap counts and the player gains free time. If it is not, a dot that looks ready swallows the tap. Neither result is wanted, so the remedy does not depend on the answer.

The second problem is the sound. ChangeColor plays shfffSound whenever it is called with animated set. That suits the lighting, where the dots follow each other kPerDotSeconds apart. The darkening loop has no wait inside it, so every dot asks for the same clip in the same step. The sound belongs to a visible event, yet it is attached to the single dot.

Take a sequence of four dots. Today the lighting plays the clip four times, 0.4 seconds apart, the darkening plays it four times at once, and the start of the clock plays it once more, which makes nine. With ten dots the total is 21, and ten of those coincide. After the change, four dots give four, one and one, so six in total. Ten dots give twelve, and no two of them fall in the same step.

The same four dots show the touch problem. Let T be the moment at which the darkening starts. A tap at T plus 0.05 seconds meets a dot with touch on, half closed and still in the active colour. If the gate accepts the tap, ChangeColor stops the tweens and sets the active colour directly, so the dot never goes dark before it counts as tapped. With the new order, touch is still off at that moment and the tap does nothing. From T plus 0.2 seconds, touch is on and the clock is set in the same step.

For the sound, I move the responsibility from ChangeColor to generateDots, since generateDots knows which flips form one event. A small file-local helper, PlaySwish, takes the GamesController pointer and plays the clip if there is one. It is called once per lit dot, once before the darkening loop and once when the clock starts. I considered playing the sound in ChangeColor only for the first dot, but then ChangeColor would need to know a position in the sequence, and its signature is fixed by the class declaration.

For touch, I take the call out of the darkening loop and turn every dot on after the wait, just before MG_questionTimeLeft is set. No co_await separates these statements, so nothing can happen between them. Enabling touch before the flag is cleared also keeps the clearing of MG_waitForQuestion as the last line of the routine, which the comment in MG_prepareQuestion relies on.

Another option is to leave touch as it is and reject taps in DotOnClick while MG_waitForQuestion is raised. That would stop the free time, but the dots would still take touches and silently drop them. Switching touch itself keeps one rule for the whole display: a dot that cannot be answered is not touchable. Starting the clock at the darkening is no better, because it would take 0.2 seconds from the player while the dots are still turning.

MG_processAnswer already contains a loop that turns touch off for every dot and tests each reference first. The opening step now needs the same loop with the opposite value. I put it in a second file-local helper, SetDotsTouch, and use it in both places, so the question is opened and closed by the same code. The test for an empty reference moves into the helper, and the behaviour at judging does not change.

The wait and the flip are related, and I want that relation stated in code. A flip closes for kFlipSeconds and opens for as long again, which is 0.2 seconds with the present value of 0.1, and kBeforeTimeSeconds is also 0.2. The flips therefore have just enough time to finish before touch returns. If someone shortened the wait, taps would meet turning dots again. A static_assert that twice kFlipSeconds is at most kBeforeTimeSeconds prevents that. Both are float constants, and doubling a float is exact, so the equal case passes.

I keep the call to KillTweens in the direct branch of ChangeColor. The two durations are equal, so rounding of the frame times could leave the last bit of a flip running on the frame in which touch returns. Stopping the tweens costs nothing and guarantees full scale and the right colour. Its comment presents a tap during a flip as ordinary, which is no longer accurate, so it has to describe this narrower case. The comments about when touch returns need the same correction.

For players, the differences are the single sound at the darkening and the dots that ignore taps until the clock starts. The colours, the flips, the waits, the limit of 999 seconds in a tutorial and the sound at the start of the clock keep their present values and order. Code that calls DotOnClick directly after MG_waitForQuestion has been cleared finds touch on, as it does today. Code that calls it during the last 0.2 seconds of the display now gets no effect, and that is the point of the change.

A test should step the engine to the darkening and check that touch is off for every dot while MG_waitForQuestion is raised, then on for every dot once it is cleared. A press during that wait should leave nextDotIndex at 0, and the same press after the clock starts should advance it to 1 when it hits dot 0. If the audio service lets a test count clips, a sequence of four dots should give six shfff sounds, with exactly one of them in the step that darkens the dots. Using more than two dots matters for the sound, because the present burst grows with the length of the sequence.

@@ -1,8 +1,11 @@
 /*
  * Runs one question of the dot game from display to verdict. MG_prepareQuestion has the model draw
- * the slots and starts generateDots, which clones one dot per slot, lights each in turn, darkens
- * them together and only then opens the question. Taps reach DotOnClick, which passes them to the
- * model and shows the result; MG_processAnswer asks the model for the verdict. The index of a dot
+ * the slots and starts generateDots, which clones one dot per slot, lights each in turn and then
+ * darkens them together. The dots take no touch during this display, the darkening included; touch
+ * comes back for all of them in the step that starts the clock and opens the question. Each visible
+ * step of the display has one sound, which generateDots plays, not the single dot. Taps reach
+ * DotOnClick, which passes them to the model and shows the result; MG_processAnswer asks the model
+ * for the verdict and takes touch away again. The index of a dot
  * in dots is also its place in the sequence, and the tap checks rely on that.
  */
 #include "minigames/memory/dotsequence/MG_dotSequence.h"
@@ -15,6 +18,27 @@
 #include "platform/tween/Transform.h"
 #include "platform/ui/Events.h"
 #include "platform/ui/Sprite.h"
+
+namespace {
+
+// Touch comes back kBeforeTimeSeconds after the dots begin to darken. A flip closes for kFlipSeconds
+// and opens for as long again, and it has to be over by then, or taps would meet turning dots.
+static_assert(2 * DotSequenceModel::kFlipSeconds <= DotSequenceModel::kBeforeTimeSeconds,
+              "the dots must have finished darkening before they take taps");
+
+// Opens or closes a whole set of dots in one step, so that no dot is tappable before another. A
+// reference may already be empty, hence the test.
+void SetDotsTouch(const std::vector<eng::Ref<ui::Sprite>>& dots, bool on) {
+    for (const auto& d : dots)
+        if (d) visuals::SetTouchEnabled(&d->object(), on);
+}
+
+// The sound of one step of the display, however many dots take part in it.
+void PlaySwish(GamesController* gc) {
+    if (gc) gc->PlaySound(gc->shfffSound);
+}
+
+}  // namespace
 
 MiniGame MG_dotSequence::MG_basicConfig() {
     MiniGame record;
@@ -47,7 +71,8 @@
 
 void MG_dotSequence::MG_prepareQuestion(int) {
     // Raised before the routine starts and lowered on its last line, so the flag spans the whole
-    // display of the sequence.
+    // display of the sequence. Touch on the dots goes with it: off while the flag is raised, back in
+    // the step that lowers it.
     MG_waitForQuestion = true;
     if (GamesController* gc = MG_gamesController.get()) gc->SetTimerProgressBar(0);
     model_.Prepare(engine().random());
@@ -59,7 +84,8 @@
     eng::Object& o = dot->object();
     const eng::Color to = active ? activeDotColor : inactiveDotColor;
     if (animated) {
-        if (GamesController* gc = MG_gamesController.get()) gc->PlaySound(gc->shfffSound);
+        // The flip itself is silent. Many dots can flip in the same step, so the sound is left to
+        // generateDots, which plays it once per step.
         // A turn about the vertical axis, drawn as a squash: edge-on at the middle, where the colour changes.
         MG_scope().Keep(
             tw::Scale(o, eng::Vec3{0, 1, 1}, DotSequenceModel::kFlipSeconds).SetLoops(2, tw::LoopType::Yoyo));
@@ -68,7 +94,8 @@
         MG_scope().Keep(gamekit::ColorTo(*dot, to, 0.01f, DotSequenceModel::kFlipSeconds));
         return;
     }
-    // A tap can cut a flip short and leave the dot squashed, so running tweens are stopped before
+    // The flips are timed to end as touch comes back, but a tap on that very frame may still meet
+    // the last of one and would leave the dot squashed. Running tweens are therefore stopped before
     // full scale and colour are set directly.
     visuals::KillTweens(&o);
     o.SetLocalScale(eng::Vec3::One());
@@ -96,6 +123,8 @@
         o->SetLocalPosition({p.x, p.y, 0});
         auto* sprite = o->GetComponent<ui::Sprite>();
         sprite->SetColor(inactiveDotColor);
+        // The dots light up one after another, so here each has a sound of its own.
+        PlaySwish(MG_gamesController.get());
         ChangeColor(sprite, true, true);
         MG_scope().Own(o);
         dots.emplace_back(sprite);
@@ -105,17 +134,22 @@
         ui::Events::Of(*o).press.Add([self, k](eng::Object*, bool down) {
             if (self) self->DotOnClick(k, down);
         });
-        // Touch stays off while the sequence plays and comes back for all dots in the loop below.
+        // Touch stays off for the whole display, the darkening included, and comes back for all dots
+        // together when the clock starts.
         visuals::SetTouchEnabled(o, false);
         co_await eng::wait::Seconds{DotSequenceModel::kPerDotSeconds};
     }
     co_await eng::wait::Seconds{DotSequenceModel::kAfterSeconds};
-    for (auto& d : dots) {
-        ChangeColor(d.get(), false, true);
-        if (d) visuals::SetTouchEnabled(&d->object(), true);
-    }
+    // All dots darken in this one step, so one sound stands for the lot.
+    PlaySwish(MG_gamesController.get());
+    for (auto& d : dots) ChangeColor(d.get(), false, true);
+    // This wait is still part of the display: the dots are turning and no time is counted yet, so
+    // they stay closed to taps until it is over.
     co_await eng::wait::Seconds{DotSequenceModel::kBeforeTimeSeconds};
-    if (GamesController* gc = MG_gamesController.get()) gc->PlaySound(gc->shfffSound);
+    PlaySwish(MG_gamesController.get());
+    // Touch and clock start in the same step, with no wait between them, so that a tap is never
+    // taken before its time counts.
+    SetDotsTouch(dots, true);
     // The clock starts now: the loop sees the cleared flag only on its next frame.
     MG_questionTimeLeft = MG_isTutorial() ? 999.0f : MG_questionMaxDuration;
     MG_waitForQuestion = false;
@@ -157,7 +191,6 @@
 }
 
 bool MG_dotSequence::MG_processAnswer() {
-    for (auto& d : dots)
-        if (d) visuals::SetTouchEnabled(&d->object(), false);
+    SetDotsTouch(dots, false);
     return model_.Judge();
 }
